When an extraction is refused because two sources share an output name, the message names only the first clash. The check for line breaks and zero bytes in paths likewise names only the first bad path. With several problems in a job list, the user fixes one, starts again and meets the next. One refusal should name the other problems too, including a bad working directory alongside bad sources. A very long list may be cut short if the message says so. A file listed twice should not be repeated, and a refusal with a single problem should read exactly as it does today.

CheckSourceNames walks the job list, keeps the first item for each output name in the map seen, and calls ThrowInvalid inside the loop as soon as a later item has the same name but is a different file. CheckLoggablePaths works the same way through CheckLoggable, which throws for the first path where HoldsLineBreak is true. Both functions therefore stop at the first finding, and the exception carries nothing about the rest of the list. The cause is simply where the throw sits.

This costs the user most with CheckLoggablePaths. The session calls it with the chosen folder, so each retry probably means going through the folder dialog again. A working directory with a line break in its name also stays hidden behind any bad source, because workDir is only looked at after the loop over items has finished without throwing.

I want both functions to collect what they find and throw once at the end. The alternative is to return a list to the caller, but both functions are declared as void and refuse by throwing, and the tests rely on that. Keeping one Error with a longer text leaves every caller as it is. The existing sentence stays at the front, word for word, and the other findings follow in a sentence of their own. A refusal with one problem then has exactly today's text, and one with several still begins with it. That following sentence has the same shape for both checks, so a small helper, AlsoFound, builds it and returns an empty string when there is nothing to add.

Take four sources, /a/x.tbv, /b/x.tbv, /a/y.tbv and /b/y.tbv, all different files, and suppose that OutputNameOf gives x for the first two and y for the others. Today the message names /a/x.tbv and /b/x.tbv, says that the outputs of both are named after "x", and stops after the advice to extract separately or rename one. The y pair is never reached. With the new code the same text is followed by: The same goes for: /a/y.tbv and /b/y.tbv (both "y"). For the path check, take a source whose name holds a line feed and a working directory that holds one too. Today only the source is named. Afterwards the message goes on with the working directory, its line feed shown as \n by the same Shown call.

Going on after the first clash raises a question that the early throw never had to answer, namely what to do when the clashing file is itself listed twice. With /a/x.tbv, /b/x.tbv and /b/x.tbv again, comparing only against the first item would give the same clash two times. So each new clash is compared with those already found: if the output name is equal and SameSource holds for the later file, it is skipped. Using SameSource rather than comparing text also covers a second spelling of the same path. For unloggable paths I compare the finished text, which is enough to drop a path that is listed twice.

Three different files of one name give two clashes, each against the first item, because seen keeps that item. I think that is the right reading: the user sees every file involved, and the message doesn't grow with each possible pair.

The length needs a limit, since a job list can be long and the text probably ends up in a message box. I name the first finding and up to five further ones, and end with "and more" when there is at least one beyond that. Giving an exact count of the remainder would mean comparing every later item with all clashes found so far, and SameSource may ask the file system each time. Stopping at seven findings is enough to know that "and more" is true, and it keeps the list of earlier clashes that each item is checked against short. Once seven unloggable paths are collected, AddUnloggable ignores further ones in the same way, so a bad working directory after that many bad sources is covered by "and more".

The clashes hold pointers to the items, and these are now read after the loop as well. That is safe because items is a const reference that nothing in the function changes, but the comment there speaks only of the loop, so it has to be reworded. The early return for replayed kinds stays in front of the path check, so logs and lists still pass whatever their paths hold.

Tests should pin the exact text for a single clash and a single bad path. They should also check that two independent clashes are both named, that a repeated clashing file appears once, and that a bad source and a bad working directory come in one message. For the limit, six findings should all be named without "and more", and seven should end with it.

@@ -5,6 +5,7 @@
  */
 #include "app/source_names.h"
 
+#include <algorithm>
 #include <map>
 
 #include "app/format_table.h"
@@ -14,6 +15,16 @@
 namespace sorvane {
 
 namespace {
+
+// How many findings a refusal names after its first one; when there are more, it says so.
+constexpr std::size_t kFurtherNamed = 5;
+
+// Two different files with one output name.
+struct TClash {
+    std::string Name;
+    const std::string* First;
+    const std::string* Later;
+};
 
 // One file whatever the spelling of its path: the same text, the same
 // absolute path, or the same file on disk.
@@ -47,11 +58,24 @@
     return shown;
 }
 
-void CheckLoggable(const std::string& path, const char* what) {
-    if (HoldsLineBreak(path))
-        ThrowInvalid(std::string(what) + " \"" + Shown(path) +
-                     "\" holds a line break or a zero byte, which the result log "
-                     "cannot hold. Rename it first.");
+// The sentence that ends a refusal with the findings after its first one; empty when there are none.
+std::string AlsoFound(const std::vector<std::string>& further) {
+    if (further.empty()) return {};
+    std::string text = " The same goes for: ";
+    for (std::size_t i = 0; i < further.size(); ++i) {
+        if (i == kFurtherNamed) return text + "; and more.";
+        if (i > 0) text += "; ";
+        text += further[i];
+    }
+    return text + ".";
+}
+
+// Adds the path, with what it is, to refused when the result log cannot hold it. A path listed
+// twice is added once, and none is added past the one that shows there are more than get named.
+void AddUnloggable(const std::string& path, const char* what, std::vector<std::string>& refused) {
+    if (refused.size() > kFurtherNamed + 1 || !HoldsLineBreak(path)) return;
+    const std::string named = std::string(what) + " \"" + Shown(path) + "\"";
+    if (std::find(refused.begin(), refused.end(), named) == refused.end()) refused.push_back(named);
 }
 
 }  // namespace
@@ -63,23 +87,43 @@
 
 void CheckSourceNames(TJobKind kind, const std::vector<std::string>& items) {
     std::map<std::string, const std::string*> seen;  // output name -> first item with it
+    std::vector<TClash> clashes;
     for (const std::string& item : items) {
         const std::string name = OutputNameOf(kind, item);
         if (name.empty()) continue;
         // A name already present keeps its first item, so a later clash is reported against that
-        // one. The stored pointers stay good because items is not changed during the loop.
+        // one. The stored pointers stay good because items is not changed in this function.
         const auto [at, added] = seen.emplace(name, &item);
         if (added || SameSource(*at->second, item)) continue;
-        ThrowInvalid("Two sources would write the same outputs: " + *at->second + " and " + item +
-                     " (the outputs of both are named after \"" + name +
-                     "\"). Extract them in separate runs or rename one.");
+        // The later file listed once more is the same clash.
+        const auto known = [&](const TClash& clash) {
+            return clash.Name == name && SameSource(*clash.Later, item);
+        };
+        if (std::any_of(clashes.begin(), clashes.end(), known)) continue;
+        clashes.push_back({name, at->second, &item});
+        // One more than get named is enough to say that there are more.
+        if (clashes.size() > kFurtherNamed + 1) break;
     }
+    if (clashes.empty()) return;
+    std::vector<std::string> further;
+    for (std::size_t i = 1; i < clashes.size(); ++i)
+        further.push_back(*clashes[i].First + " and " + *clashes[i].Later + " (both \"" + clashes[i].Name + "\")");
+    const TClash& first = clashes.front();
+    ThrowInvalid("Two sources would write the same outputs: " + *first.First + " and " + *first.Later +
+                 " (the outputs of both are named after \"" + first.Name +
+                 "\"). Extract them in separate runs or rename one." + AlsoFound(further));
 }
 
 void CheckLoggablePaths(TJobKind kind, const std::vector<std::string>& items, const std::string& workDir) {
     if (IsReplayed(kind)) return;
-    for (const std::string& item : items) CheckLoggable(item, "The source");
-    CheckLoggable(workDir, "The working directory");
+    std::vector<std::string> refused;
+    for (const std::string& item : items) AddUnloggable(item, "source", refused);
+    AddUnloggable(workDir, "working directory", refused);
+    if (refused.empty()) return;
+    ThrowInvalid("The " + refused.front() +
+                 " holds a line break or a zero byte, which the result log "
+                 "cannot hold. Rename it first." +
+                 AlsoFound(std::vector<std::string>(refused.begin() + 1, refused.end())));
 }
 
 }  // namespace sorvane
